The window benchmarks say what an idle program costs in CPU and how long a single key takes to reach the screen. They do not say what the program costs while somebody is typing. A change that makes each keystroke expensive, or that drops keys arriving at a steady rate, can go unnoticed.

Please add a benchmark named BM_WindowTypingCpu that types into the window at about a held key's repeat rate. It should report CPU and presented frames exactly as the idle benchmark does, plus keys sent and keys echoed. The existing benchmarks must keep their names, counters and meaning.

There are two measurements today. BM_WindowIdleCpu runs the echo program with no input, and reports cpu_percent and frames_presented over IdleSeconds. BM_WindowKeyToScreen sends keys through XTest and reports how long each one takes to be presented. Neither covers the state in between, where input keeps arriving and the host has to translate it, draw and present again and again.

The latency benchmark cannot stand in for that. After each press, Sender waits until SentAt is back to 0, which means that the next key goes out only once the previous echo has been shown. A random gap is then added on top. The rate therefore depends on how fast the program is, and a slow program simply receives fewer keys per second. A CPU figure taken there would have no fixed load behind it.

So I want a separate benchmark whose input does not adapt. A typing thread presses a key every TypingGapMs, which is 33 ms, or roughly 30 keys a second and close to what a held key produces. It schedules each press from the previous due time with sleep_until, rather than sleeping 33 ms after the work is done, so the cost of the X calls does not stretch the interval. It never looks at whether the echo has arrived.

The result is only useful if it can be compared with the idle figure, so both must be measured the same way. At present the measurement sits inside the loop of BM_WindowIdleCpu: frames before, CPU before, a start time, the run, and then the three differences. Copying that into a second benchmark would let the two drift apart. I prefer to move it into MeasureEcho, which returns a RunCost, and to let ReportCost write the two counters under their present names.

The idle figures keep their meaning. If the process uses 0.03 s of CPU over a wall time of 3.0 s, the present lines give 100 * 0.03 / 3.0, which is a cpu_percent of 1. MeasureEcho does the same arithmetic on the same two readings, and reads the wall clock before the CPU as today, so it also gives 1. The unmeasured 300 ms run before the idle part stays, now written as SettleSeconds with the value 0.3.

The deadline arithmetic appears in three forms: milliseconds for the first frames, a duration_cast from IdleSeconds, and another duration_cast from KeyTimeoutSeconds. With a fourth and fifth use coming, StopIn is worth having. It sets StopAt the given number of seconds from now, and RunEchoFor adds the call to RunEcho with TimeUp. The latency benchmark only needs StopIn, because it runs with its own stop check, AllKeysSeen.

The X side is shared in the same way. Sender moves the pointer to the middle of the screen because, without a window manager, the focus follows the pointer, and it then looks up the keycode for 'a'. The typing benchmark needs exactly that, so it becomes AimAtWindow, and the press, release and flush become PressKey. Sender still records SentAt immediately before the press, so the latency it measures starts at the same point.

The order of steps in the new benchmark matters. It aims at the window first, then runs the program unmeasured for 0.3 s, and only then starts the typing thread. The first frames and the focus change therefore have time to happen before the measurement begins. This also means the first key should not be lost to a window that does not yet have the focus, which would otherwise look like a fault in the program.

The end needs similar care. When MeasureEcho returns, the last key may have been sent but not yet drawn, and counting at that moment could report a loss that never happened. So the benchmark clears Sending, joins the thread, runs the program for another 0.3 s, and reads EchoedKeys after that. The CPU and frame counts are already fixed by then, so this last stretch does not affect them.

As a worked example, a measured run of 3 s has presses due at 0, 33, 66 and so on up to 2970 ms, which makes 91 keys. The next one would be due at 2.97 s plus 33 ms, just past the end, and the thread finds Sending false when it wakes. On an undisturbed machine keys_sent should thus be near 91. If the program echoes all but four of those, keys_echoed reads 87 and the gap is plain, whereas the present benchmarks have no counter that compares keys sent with keys echoed.

I do not want to turn a difference between the two counters into an error. A loaded machine can delay either side, and the reader of a benchmark is better served by both numbers than by a threshold I would have to invent. No echo at all is different, because the CPU figure would then describe an idle program under the wrong name. That case ends with the message the latency benchmark already uses, "no key reached the window".

Thread use stays simple. The main thread touches the X connection in AimAtWindow before the typing thread exists, and closes it only after the join. The count of sent keys is written by that thread alone and read after the join, so it needs no atomic. CpuSeconds covers every thread of the process, so the typing thread's own few calls are included in cpu_percent; they are about 30 short wakeups a second, and a comment says so.

Opening XTest and starting the window, with the right cleanup when either fails, is the other part both key benchmarks need. StartWithXTest holds it and keeps the existing skip message and the order: XTest first, then the window, and XTest closed again if the window cannot open. The new benchmark is registered last, so the two existing ones still run first and in their present order. Any script that reads the output will see one more entry, and whether it filters by name still has to be checked.

This file is itself a benchmark, so the useful check is a run under a display. BM_WindowIdleCpu should still show cpu_percent and frames_presented and nothing new. BM_WindowTypingCpu should show those two plus keys_sent and keys_echoed, with the key counts equal on a quiet machine. Without XTest, both key benchmarks should be skipped with the same message.

@@ -1,6 +1,6 @@
 // The window host measured for real (needs a display; bench/idle.sh starts Xvfb): the CPU an
-// idle program costs, and the time from a key press sent through the X server (XTest) to the
-// present of the frame that echoes it.
+// idle program costs, the CPU it costs while keys arrive at a steady rate, and the time from a
+// key press sent through the X server (XTest) to the present of the frame that echoes it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -22,13 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double SettleSeconds = 0.3;  // run unmeasured, for the first frames and the last keys
 constexpr double IdleSeconds = 3.0;
+constexpr double TypingSeconds = 3.0;
+constexpr int TypingGapMs = 33;  // between steady key presses, about a held key's repeat rate
 constexpr int LatencyKeys = 40;
 constexpr int MinGapMs = 30, MaxGapMs = 90;  // between key presses, random so the retrace phase varies
 constexpr double KeyTimeoutSeconds = 30.0;
 
 Clock::time_point StopAt;  // when the echo program under measurement ends
 bool TimeUp() { return Clock::now() >= StopAt; }
+
+void StopIn(double seconds) {
+  StopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void RunEchoFor(double seconds) {
+  StopIn(seconds);
+  RunEcho(TimeUp);
+}
 
 double CpuSeconds() {
   rusage u;
@@ -43,26 +55,37 @@
   return false;
 }
 
+struct RunCost {
+  double cpuPercent;
+  uint64_t frames;
+};
+
+// Runs the echo program for the given time and says what that stretch cost.
+RunCost MeasureEcho(double seconds) {
+  uint64_t framesBefore = pc::sdl::FramesPresented();
+  double cpuBefore = CpuSeconds();
+  auto start = Clock::now();
+  RunEchoFor(seconds);
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpu = CpuSeconds() - cpuBefore;
+  return {100 * cpu / wall, pc::sdl::FramesPresented() - framesBefore};
+}
+
+void ReportCost(benchmark::State& state, const RunCost& cost) {
+  state.counters["cpu_percent"] = cost.cpuPercent;
+  state.counters["frames_presented"] = static_cast<double>(cost.frames);
+}
+
 void BM_WindowIdleCpu(benchmark::State& state) {
   if (!StartOrSkip(state)) return;
-  double cpu = 0, wall = 0;
-  uint64_t frames = 0;
+  RunCost cost{};
   for (auto _ : state) {
     EchoReset();
-    StopAt = Clock::now() + std::chrono::milliseconds(300);
-    RunEcho(TimeUp);  // the first frames are shown before the idle part is measured
-    uint64_t framesBefore = pc::sdl::FramesPresented();
-    double cpuBefore = CpuSeconds();
-    auto start = Clock::now();
-    StopAt = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(IdleSeconds));
-    RunEcho(TimeUp);
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu = CpuSeconds() - cpuBefore;
-    frames = pc::sdl::FramesPresented() - framesBefore;
+    RunEchoFor(SettleSeconds);  // the first frames are shown before the idle part is measured
+    cost = MeasureEcho(IdleSeconds);
   }
   pc::StopWindowHost();
-  state.counters["cpu_percent"] = 100 * cpu / wall;
-  state.counters["frames_presented"] = static_cast<double>(frames);
+  ReportCost(state, cost);
 }
 BENCHMARK(BM_WindowIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +134,34 @@
   if (x.x11) dlclose(x.x11);
 }
 
+// Opens XTest and the window; on failure both are closed and the benchmark is skipped.
+bool StartWithXTest(benchmark::State& state, XTest& x) {
+  if (!OpenXTest(x)) {
+    CloseXTest(x);
+    state.SkipWithError("no XTest (libX11.so.6, libXtst.so.6 and a display are needed)");
+    return false;
+  }
+  if (StartOrSkip(state)) return true;
+  CloseXTest(x);
+  return false;
+}
+
+// Puts the pointer over the window and returns the keycode to press.
+unsigned AimAtWindow(XTest& x) {
+  int screen = x.defaultScreen(x.display);
+  // The window is centred; without a window manager the focus follows the pointer.
+  x.fakeMotion(x.display, screen, x.displayWidth(x.display, screen) / 2,
+               x.displayHeight(x.display, screen) / 2, 0);
+  x.flush(x.display);
+  return x.keysymToKeycode(x.display, 'a');
+}
+
+void PressKey(XTest& x, unsigned keycode) {
+  x.fakeKey(x.display, keycode, 1, 0);
+  x.fakeKey(x.display, keycode, 0, 0);
+  x.flush(x.display);
+}
+
 std::atomic<uint64_t> SentAt{0};    // host time a key was sent, 0 once its echo was shown
 std::atomic<bool> Sending{false};   // the sender thread is still at work
 struct Latency {
@@ -126,18 +177,11 @@
 void Sender(XTest* x) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> gap(MinGapMs, MaxGapMs);
-  int screen = x->defaultScreen(x->display);
-  // The window is centred; without a window manager the focus follows the pointer.
-  x->fakeMotion(x->display, screen, x->displayWidth(x->display, screen) / 2,
-                x->displayHeight(x->display, screen) / 2, 0);
-  x->flush(x->display);
-  unsigned keycode = x->keysymToKeycode(x->display, 'a');
+  unsigned keycode = AimAtWindow(*x);
   for (int i = 0; i < LatencyKeys && Sending; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     SentAt = pc::CurrentHost().Now();
-    x->fakeKey(x->display, keycode, 1, 0);
-    x->fakeKey(x->display, keycode, 0, 0);
-    x->flush(x->display);
+    PressKey(*x, keycode);
     while (SentAt != 0 && Sending) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   Sending = false;
@@ -162,15 +206,7 @@
 
 void BM_WindowKeyToScreen(benchmark::State& state) {
   XTest x;
-  if (!OpenXTest(x)) {
-    CloseXTest(x);
-    state.SkipWithError("no XTest (libX11.so.6, libXtst.so.6 and a display are needed)");
-    return;
-  }
-  if (!StartOrSkip(state)) {
-    CloseXTest(x);
-    return;
-  }
+  if (!StartWithXTest(state, x)) return;
   for (auto _ : state) {
     EchoReset();
     Latencies.clear();
@@ -178,8 +214,7 @@
     AwaitingPresent = false;
     SentAt = 0;
     Sending = true;
-    StopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(KeyTimeoutSeconds));
+    StopIn(KeyTimeoutSeconds);
     std::thread sender(Sender, &x);
     RunEcho(AllKeysSeen);
     Sending = false;
@@ -208,4 +243,46 @@
 }
 BENCHMARK(BM_WindowKeyToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Presses keys at an even rate, whether or not the program keeps up, until Sending is cleared.
+void Typist(XTest* x, unsigned keycode, uint64_t* sent) {
+  auto next = Clock::now();
+  while (Sending) {
+    PressKey(*x, keycode);
+    ++*sent;
+    next += std::chrono::milliseconds(TypingGapMs);
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// As BM_WindowIdleCpu, but with keys arriving; the CPU includes the typist's few X calls.
+void BM_WindowTypingCpu(benchmark::State& state) {
+  XTest x;
+  if (!StartWithXTest(state, x)) return;
+  RunCost cost{};
+  uint64_t sent = 0, echoed = 0;
+  for (auto _ : state) {
+    EchoReset();
+    sent = 0;
+    unsigned keycode = AimAtWindow(x);
+    RunEchoFor(SettleSeconds);  // the first frames are shown and the window has the focus
+    Sending = true;
+    std::thread typist(Typist, &x, keycode, &sent);
+    cost = MeasureEcho(TypingSeconds);
+    Sending = false;
+    typist.join();
+    RunEchoFor(SettleSeconds);  // the last keys are echoed before they are counted
+    echoed = EchoedKeys();
+  }
+  pc::StopWindowHost();
+  CloseXTest(x);
+  if (echoed == 0) {
+    state.SkipWithError("no key reached the window");
+    return;
+  }
+  ReportCost(state, cost);
+  state.counters["keys_sent"] = static_cast<double>(sent);
+  state.counters["keys_echoed"] = static_cast<double>(echoed);
+}
+BENCHMARK(BM_WindowTypingCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
